The leaderboard's rows scroll only by dragging, one design unit of list per design unit of pointer movement. Nothing shows that more records exist below the window or how far down the player is. With two thousand records, getting from one end to the other takes dozens of full-height drags.

Give a list that overflows its window a scroll bar beside the rows. Its thumb should show the current position and the visible share, follow the pointer when dragged, and come to the pointer when the bar is pressed elsewhere. Lists that fit should look as they do today.

The leaderboard keeps its scroll position in groupY, which is 0 at the top and negative further down. In update(), a held pointer changes groupY by the pointer's movement in pixels divided by the pixels per design unit. The result is clamped between minus maxHeight and 0. In onGUI(), an inner group is shifted by groupY inside a fixed window 192 units high, and the rows are drawn in it.

That one-to-one drag suits a short list but not a long one. Twenty records overflow the window by 188 units, so one drag covers them. Two thousand records are 38000 units tall at 19 units a row and overflow by 37808. The design area is 480 units high, so even a drag over the whole screen height moves at most 480 units, and reaching the end takes 79 of them. Nothing drawn around the rows tells the player where they are, or that there is more to see.

A scroll bar answers both needs, because its thumb shows the position and the share in view, and moving it covers the list in proportion. A faster drag would help with distance only, and it would break the present feel where the rows stay under the finger. I therefore leave the row drag at its current ratio and add the bar as a second way to move the same groupY.

The bar needs a place. The window runs from x 177 to x 653, and the box picture runs from x 150 to x 680, so there are 27 units free on the right. A bar at x 656 that is 16 units wide ends at 672. It stays within the box picture and never covers a glyph, because the rows are clipped at 653. It takes the window's top and height, so the two line up.

The thumb's height is the bar's height times the window's share of the list. For twenty records that is 192 × 192 / 380, about 97 units. For two thousand it would be just under one unit, which nobody could see or grab, so I set a floor of 24 units. The thumb's travel is whatever the bar has left over. One unit of thumb movement then scrolls the list by the scroll range divided by that travel: about 1.98 units for twenty records and about 225 for two thousand.

Both the row drag and the bar need the same range, so the rule that a negative maxHeight means 0 moves into one small helper, and so does the clamp. For the row drag the arithmetic is what it is now: the same subtraction, and the same limits of minus the range and 0. The comment in start() that names update() as the place that treats -97 as 0 has to follow that rule to its new home.

The main design question is which code owns a press. The Gui already has repeatButton, which is true in every pass while the pointer is held after a press on the control. It remembers the press itself, so the layer needs no extra state to tell a bar drag from a row drag, and a pointer that slides sideways off the bar should keep hold of it. Doing my own hit test in update() would need a second flag and would duplicate what the Gui decides.

update() still sees the press first and sets m_dragging, because it does not know about the bar. This is harmless in that frame: oldPosY has just been set to the pointer, so the difference is 0 and groupY does not move. When repeatButton then reports the press, onGUI() clears m_dragging. From the next frame on, update() returns before it touches groupY or oldPosY, so the rows are not moved twice, and oldPosY is free to serve the bar as its previous pointer position.

A press needs two cases. On the thumb, the list should stay still and the thumb should then move with the pointer, because jumping its middle to the finger would shift a long list by many rows. Elsewhere on the bar, the thumb's middle goes to the pointer as nearly as the ends allow. Later passes add the pointer's movement times the list-per-bar ratio. The sign is the opposite of the row drag's: moving the pointer up raises the thumb, which brings the list back towards the top.

Take twenty records at groupY 0. The thumb covers design heights 220 to about 317. A press at height 300 is on it and leaves groupY at 0, and moving 10 units down then gives about -19.8, one row and a little more. Under the present lines the same movement raises groupY and is clamped to 0, so nothing happens. A press at height 330 is below the thumb and sets groupY to about -121.7, while today a press alone never moves the list.

With two thousand records the thumb is 24 units high and has 168 units of travel. A press at height 316, the middle of the bar, puts the thumb's top 84 units down, which is half the travel, so groupY becomes -18904, half of 37808. Today that place is about 39 full-height drags away from the top.

The pointer arrives in pixels counted from the bottom of the screen, while the bar is in design units counted downwards. The conversion flips the height, takes off the matrix's translation and divides by its scale. menugui::begin() has returned true by then, so the matrix has a scale and the division is safe. The thumb's position divides by the range, and the bar's block runs only when the range is above 0. An empty list, or one of ten rows or fewer, therefore draws no bar and registers no extra control.

The order of work inside the pass matters too. The bar is handled after the two order buttons and before the groups open, so the rows drawn in that pass already use the new groupY. The thumb is drawn after the press is handled, for the same reason. For pictures I reuse box for both track and thumb, since the layer has no texture made for a bar and the outline should set the thumb apart. How the squeezed picture looks still has to be checked on a real screen.

Tests should use an 800 by 480 screen, where a pixel is a design unit. With two thousand records, a press in the middle of the bar should give groupY close to -18904, and dragging far past either end should stop at -37808 or 0. A press on the thumb should change nothing until the pointer moves, and a drag on the rows should still move them one to one. A list of ten records should record no command at the bar's rectangle.

@@ -3,7 +3,8 @@
  * showByScore() fill showRecords, update() turns a pointer drag into the offset groupY, and
  * onGUI() draws the rows at that offset through DrawRecrods() and drawGlyphs(). Sorting works on a
  * cached copy, so going back to stored order just reads the store again. start() must run first,
- * because it measures how far the list can scroll.
+ * because it measures how far the list can scroll. A list taller than its window also gets a
+ * scroll bar, which onGUI() draws and which moves the same groupY.
  */
 #include "menu/RankLayer.h"
 #include "foundation/ConstOfMenu.h"
@@ -23,6 +24,53 @@
 
 namespace pool {
 
+namespace {
+
+// The window the rows show through and the scroll bar beside it, in design units. The box picture
+// reaches to x 680, so the bar lies on it without covering a glyph.
+constexpr platform::GuiRect kWindow{177.0f, 220.0f, 476.0f, RankLayer::kVisibleHeight};
+constexpr platform::GuiRect kBar{656.0f, 220.0f, 16.0f, RankLayer::kVisibleHeight};
+// In proportion, the thumb of two thousand rows would be under one unit high.
+constexpr float kMinThumb = 24.0f;
+
+/// How far the list can scroll; 0 when every row fits the window.
+float scrollRange(int maxHeight) { return static_cast<float>(std::max(0, maxHeight)); }
+
+/// The offset `groupY` held between the list's end and its top.
+float keepInRange(float groupY, float range) { return std::clamp(groupY, -range, 0.0f); }
+
+/// The thumb is to the bar as the window is to the whole list. Twenty rows give about 97 units.
+float thumbHeight(float range)
+{
+    return std::max(kMinThumb, kBar.height * kWindow.height / (kWindow.height + range));
+}
+
+/// List units scrolled per unit of thumb movement. `range` must be above 0, here and below.
+float listPerBar(float range) { return range / (kBar.height - thumbHeight(range)); }
+
+/// Where the thumb stands when the list is at `groupY`.
+platform::GuiRect thumbAt(float groupY, float range)
+{
+    return {kBar.x, kBar.y - groupY / listPerBar(range), kBar.width, thumbHeight(range)};
+}
+
+/// The offset that puts the thumb's middle at design height `y`, as near as the bar's ends allow.
+float offsetCentredAt(float y, float range)
+{
+    const float thumbTop = y - kBar.y - thumbHeight(range) / 2.0f;
+    return keepInRange(-thumbTop * listPerBar(range), range);
+}
+
+/// The pointer's height in design units, counted down from the top as the GUI does. Pointer
+/// pixels count up from the bottom. `guiMatrix` must have a scale.
+float pointerDesignY(platform::Engine& engine, const glm::mat4& guiMatrix)
+{
+    const float fromTop = static_cast<float>(engine.device().screenHeight) - engine.input().mousePosition().y;
+    return (fromTop - guiMatrix[3][1]) / menugui::pixelsPerUnit(guiMatrix);
+}
+
+}  // namespace
+
 std::vector<std::string> RankLayer::listable(const std::vector<std::string>& records)
 {
     std::vector<std::string> shown;
@@ -50,7 +98,7 @@
     guiMatrix = ConstOfMenu::getMatrix(engine().device());
     showStored();
     // Needs the list filled first. Twenty records give 19 × 20 - 192 = 188 units of scroll; five
-    // give -97, which update() treats as 0.
+    // give -97, which scrollRange() turns into 0: no scrolling and no bar.
     maxHeight = numSize * static_cast<int>(showRecords.size()) - static_cast<int>(kVisibleHeight);
 }
 
@@ -86,6 +134,7 @@
         // Starting from the press position makes the first difference 0, so the list does not jump
         // to the pointer.
         oldPosY = pointerY;
+        // If the press is on the scroll bar, onGUI() takes it over later in this frame.
         m_dragging = true;
     }
     if (!input.getMouseButton(0)) {
@@ -95,10 +144,9 @@
     const float perUnit = menugui::pixelsPerUnit(guiMatrix);
     if (!m_dragging || perUnit <= 0.0f) return;
     currPosY = pointerY;
-    // Ten rows or fewer fit the box: the range is the single offset 0, never an inverted one.
-    const float lowest = -static_cast<float>(std::max(0, maxHeight));
-    // With 2 pixels per unit, 38 pixels up lower groupY by 19 and move the list up one row.
-    groupY = std::clamp(groupY - (currPosY - oldPosY) / perUnit, lowest, 0.0f);
+    // With 2 pixels per unit, 38 pixels up lower groupY by 19 and move the list up one row. Ten
+    // rows or fewer fit the box: the range is the single offset 0, never an inverted one.
+    groupY = keepInRange(groupY - (currPosY - oldPosY) / perUnit, scrollRange(maxHeight));
     // Updated even when the clamp holds the list, so a drag that turns back at an end scrolls at
     // once.
     oldPosY = currPosY;
@@ -115,14 +163,41 @@
     byScore.normal = score;
     if (dateDown) byDate.active = dateDown;
     if (scoreDown) byScore.active = scoreDown;
-    // Both presses are handled before the rows are drawn, so the new order shows in this same
-    // pass.
+    // The buttons and the scroll bar are handled before the rows are drawn, so a new order or
+    // offset shows in this same pass.
     if (gui.button({230.0f, 180.0f, 130.0f, 40.0f}, "", byDate)) showStored();
     if (gui.button({470.0f, 180.0f, 130.0f, 40.0f}, "", byScore)) showByScore();
+    const float range = scrollRange(maxHeight);
+    if (range > 0.0f) {
+        // The box picture, squeezed, serves as both track and thumb.
+        platform::GuiStyle track = style;
+        track.normal = box;
+        track.active = box;
+        if (gui.repeatButton(kBar, "", track)) {
+            const platform::Input& input = engine().input();
+            // The press belongs to the bar now; update() must not drag the rows with it as well.
+            m_dragging = false;
+            currPosY = input.mousePosition().y;
+            if (input.getMouseButtonDown(0)) {
+                // A press on the thumb only takes hold of it; elsewhere the thumb comes to the
+                // pointer.
+                const platform::GuiRect thumb = thumbAt(groupY, range);
+                const float y = pointerDesignY(engine(), guiMatrix);
+                if (y < thumb.y || y >= thumb.y + thumb.height) groupY = offsetCentredAt(y, range);
+            } else {
+                // Opposite in sign to a drag of the rows: the thumb goes up, the list comes down.
+                const float moved = (currPosY - oldPosY) / menugui::pixelsPerUnit(guiMatrix);
+                groupY = keepInRange(groupY + moved * listPerBar(range), range);
+            }
+            oldPosY = currPosY;
+        }
+        gui.drawTexture(thumbAt(groupY, range), box);
+    }
     // The outer group is the fixed window; the inner one is as tall as the whole list and shifted
     // by groupY, so row r sits at 19 × r inside it. Both must be ended even when no row is drawn.
-    gui.beginGroup({177.0f, 220.0f, 476.0f, kVisibleHeight});
-    gui.beginGroup({0.0f, groupY, 476.0f, static_cast<float>(numSize) * static_cast<float>(showRecords.size())});
+    gui.beginGroup(kWindow);
+    gui.beginGroup(
+        {0.0f, groupY, kWindow.width, static_cast<float>(numSize) * static_cast<float>(showRecords.size())});
     if (!showRecords.empty() && !showRecords.front().empty()) DrawRecrods(showRecords);
     gui.endGroup();
     gui.endGroup();
